A user of the one-line text field cannot select part of its text. Left, Right, Home and End drop the selection even while Shift is held. A left click also leaves nothing selected, whether Shift is down or it is the second press of a double click. To replace a few characters in the middle, the user has to remove them one at a time.

Holding Shift with those four keys, or with a left click, should extend or shrink the selection from where it began. A double click should select the word under the pointer. Without Shift, moves and single clicks should behave as they do today.

The field already has what a partial selection needs. `m_caret` is a position in the text, and `m_selLength` is the signed distance from the caret to the other end of the selection. The input handlers simply never leave one in place. In `KeyDown`, the four movement keys write `m_caret` directly and then fall through to `m_selLength = 0`. In `MouseDown`, the caret goes to `best` and `m_selLength` is cleared in the same way. Both functions receive a `Shift` argument, but neither looks at it when it sets the selection.

Take "abcd" with the caret at 3 and nothing selected. Pressing Shift+Left twice today gives caret 1 and length 0, exactly as if Shift were not held. The useful result is caret 1 and length 2, which covers "bc" with the fixed end still at 3. If Shift+End follows, the caret should go to 4 and the length to -1, because the fixed end stays at 3 and only "d" is selected.

The fixed end never has to be stored, because it is always `m_caret + m_selLength`. After a move with Shift held, the new length is that sum minus the new caret. After a move without Shift, it is 0, as it is now. This is one small calculation that the keyboard and the mouse can share, so I put it in a file-local function, `SelLengthAfterMove`. A separate anchor member would be the obvious alternative, but it would hold the same information twice and would need updating wherever the caret or the selection changes.

The order of the assignments matters. The calculation needs the old caret, and the switch in `KeyDown` currently overwrites it. I therefore let the switch compute a local `caret`, then set `m_selLength` from the old and new positions, and assign `m_caret` last. The limits on each move stay as they are: Left stops at 0 and Right stops at `length`. Shift+Left at the start of the text therefore leaves both the caret and the selection unchanged.

A Shift+click follows the same rule, with `best` as the new caret. With "abcd", caret 1 and no selection, a Shift+click nearest to boundary 3 gives caret 3 and length -2, so "bc" is selected. Today the same click gives caret 3 and length 0. If the field does not have the focus yet, the result also depends on whether the form gives it the focus before or after it calls `MouseDown`. That order still has to be checked, but in either case the values stay within the text.

For the double click I rely on `ssDouble`, which `TShiftStateValue` already defines next to `ssShift`. The form probably passes it with the second press, and that is worth confirming before the work is finished. I test it before Shift, so a double click selects a word even with Shift held. The alternative is to hook `OnDblClick`, but that event belongs to the code that uses the field, and it carries no coordinates.

A word here is a run of characters other than blanks that touches the clicked boundary. In "ab cd", a double click nearest to boundary 4 finds the start at 3 and the end at 5. The caret goes to 5 and the length becomes -2, which selects "cd"; today the caret would stay at 4 with nothing selected. A boundary that touches a word on one side only selects that word, so boundary 2 gives "ab". Between two blanks, start and end coincide, so the caret lands there with length 0. Splitting at blanks alone keeps a value such as "-12" or "3,5" in one piece, which suits a field that the program often fills with numbers.

Positions in the field count from 0, whereas `AnsiString` indexes characters from 1 and raises an error outside the text. The character to the left of position p is therefore `text[p]`, and the one to its right is `text[p + 1]`. Both scans check their bound before they read, so an empty text and a click at either end are safe.

The four movement cases do not test `m_readOnly`; the check there belongs to `VK_DELETE`. Selecting with Shift therefore works in a read-only field as well, which is harmless because moving the caret does not write the text. Typing, Backspace and Delete go through `ReplaceSelection`, which should handle a selection on either side of the caret because the length is signed. I want a test to confirm that for lengths greater than 1. The comment in `MouseDown` says that the caret goes to the nearest boundary, which stops being true for a double click, so it has to describe `best` instead.

The tests can check the selection through its effect. With "abcd" and `SetSelStart(3)`, two Shift+Left presses followed by Delete should leave "ad", and Shift+Left followed by Shift+Right should leave nothing selected. A Shift+click followed by a typed character should replace the range between the two positions. A double click in "ab cd" followed by typing should replace one word and keep the other. One more case should show that an arrow key without Shift still clears a selection.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text field: caret, selection, keyboard and mouse input, and painting. The text
  * is the control's caption; m_caret is a position in it and m_selLength the signed distance from
- * the caret to the other end of the selection. Typing, Backspace and Delete go through
+ * the caret to the other end of the selection. A caret move with Shift held keeps that other end
+ * in place, and a double click selects a word. Typing, Backspace and Delete go through
  * ReplaceSelection, which writes the caption back, while TextChanged keeps the caret within the
  * text and fires OnChange.
  */
@@ -18,6 +19,33 @@
 constexpr int kBorder3DPx = 8; // Sunken edge, inner margin and the font's spacing together.
 constexpr int kBorderFlatPx = 6;
 constexpr int kTextIndentPx = 2;
+
+// The selection length that goes with a caret moved from oldCaret to newCaret. With Shift held the
+// other end of the selection stays where it is: caret 3 and length 0 moved to 1 give length 2.
+// Without Shift nothing stays selected.
+int SelLengthAfterMove(int oldCaret, int selLength, int newCaret, TShiftState shift)
+{
+    if (!shift.Contains(ssShift))
+        return 0;
+    return oldCaret + selLength - newCaret;
+}
+
+// The ends of the run of non-blank characters that touches a caret position. In "ab cd" position 4
+// gives 3 and 5; between two blanks both functions return the position itself.
+int WordStart(const AnsiString& text, int position)
+{
+    // Characters count from 1, so text[position] is the one left of the position.
+    while (position > 0 && text[position] != ' ')
+        --position;
+    return position;
+}
+
+int WordEnd(const AnsiString& text, int position)
+{
+    while (position < text.Length() && text[position + 1] != ' ')
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -130,18 +158,19 @@
     // Key is a reference, so the switch acts on whatever the base handler left in it.
     TCustomControl::KeyDown(Key, Shift);
     const int length = Text().Length();
+    int caret = m_caret;
     switch (Key) {
     case VK_LEFT:
-        m_caret = std::max(0, m_caret - 1);
+        caret = std::max(0, m_caret - 1);
         break;
     case VK_RIGHT:
-        m_caret = std::min(length, m_caret + 1);
+        caret = std::min(length, m_caret + 1);
         break;
     case VK_HOME:
-        m_caret = 0;
+        caret = 0;
         break;
     case VK_END:
-        m_caret = length;
+        caret = length;
         break;
     case VK_DELETE:
         if (m_readOnly)
@@ -155,7 +184,9 @@
     default:
         return;
     }
-    m_selLength = 0;
+    // The length is worked out from the old caret, so it is set first.
+    m_selLength = SelLengthAfterMove(m_caret, m_selLength, caret, Shift);
+    m_caret = caret;
     Invalidate();
 }
 
@@ -181,7 +212,7 @@
 void TEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
-        // The caret goes to the character boundary nearest to the click.
+        // The loop below leaves in best the character boundary nearest to the click.
         TCanvas& canvas = detail::MeasureCanvas();
         canvas.Font()->Assign(*Font());
         const int x = X - (m_ctl3D ? 2 : 1) - kTextIndentPx;
@@ -192,8 +223,14 @@
             if (canvas.TextWidth(Text().SubString(1, i)) - x
                 <= x - canvas.TextWidth(Text().SubString(1, best)))
                 best = i;
-        m_caret = best;
-        m_selLength = 0;
+        if (Shift.Contains(ssDouble)) {
+            // The caret sits at the end of the word and the selection runs back from it.
+            m_caret = WordEnd(Text(), best);
+            m_selLength = WordStart(Text(), best) - m_caret;
+        } else {
+            m_selLength = SelLengthAfterMove(m_caret, m_selLength, best, Shift);
+            m_caret = best;
+        }
         Invalidate();
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
